When a key is not a valid answer in the expansion memory dialogue, it is echoed, blanked at once, and the question simply waits. The user is not told that the key was refused or which keys would do. The width question is the worst case: it lists 3 even when an 80286 was chosen, and then ignores it without giving a reason.

A refused key should be reported on the message line, together with what the question takes and, for the 80286, why 32 bit is unavailable. The report should be gone once the question is answered, and typing should continue in the same cell.

`Answer` reads one key at a time, echoes it through `PutAtCursor`, and asks the `accept` predicate whether it will do. If it will, the cursor moves one column on and the character is returned. If it will not, a blank is written over the echo and the loop reads the next key. Nothing else happens on a refusal. Since the blank follows the echo immediately, the user probably never sees the wrong character, and the keyboard seems dead.

For a Y/N question this is a small annoyance, because the prompt itself names the two letters. The width question is different. Its text offers 1, 2 and 3, with only a short remark about the 386, while the predicate uses the CPU type character as its upper limit. After the user has answered '2' for the processor, a '3' is refused although the prompt lists it. The refusal is right, but the user should be told the reason.

The hex pattern has a similar problem. It takes four digits in a row, and a refused character does not move the cursor. Someone who types quickly and hits a G by mistake can lose count of how many digits have gone in. A hint that says which digit is still wanted answers that directly.

`Answer` is the right place to report a refusal, because every question in the dialogue reads its key there. The predicates only return a bool, and they should stay that way: `IsYesNo`, `IsHexDigit` and `IsDigitIn` are public and have unit tests. They also cannot know the reason for a refusal, since `IsDigitIn` sees two limits and not a processor. So I give `Answer` a second argument, a short text saying what the question takes, and each question supplies its own.

I considered keeping the refused character in its cell until the next key arrives. That would show what was typed, but not why it was refused, and it would change how the cell looks while the question waits. I prefer to leave the cell exactly as it behaves now and put the explanation on row 25, which `ShowMessage` already serves. The questions occupy rows well above it, so nothing the user needs is covered.

The message names the key, since its echo is gone by then. `EchoOf` already maps Enter, control characters and the two printer codes to a blank, and I reuse it for the message. This matters because `PrintText` treats FFh and 7Fh as the start of a code, so a raw byte must not go into the text. When the echo is a blank, which includes the space bar itself, the message says "That key" instead of showing empty quotes.

Writing to row 25 disturbs the state the question depends on. `ShowMessage` moves the cursor and leaves `PaletteIndex` at the message index. `Answer` has already read the cursor into `at`, so the hint code takes that and sets the position back afterwards, and it returns the palette index to `kPalBody`. I also call `RestoreCursorShape`, because I still have to check whether `ShowMessage` leaves the shape alone, and the call does no harm if it does. Without the position being restored, the next key would be echoed on the message line.

Messages differ in length: "That key is not accepted." is longer than the same sentence with a quoted character. I therefore blank the row before each new message, so that no tail of an earlier one remains. `ScrollUp` with zero lines blanks a window, and the BIOS does not move the cursor for it. The texts also stay well below 80 columns, so they cannot run past the end of the last row and scroll the screen.

Once a key is accepted, the hint has to go, or it would stand beside the next question as if it applied there. A local flag in `Answer` records whether a hint is up, and the row is blanked only in that case. A user who makes no mistake gets the same video calls as today. Because the row is cleared before `Answer` returns, the last question leaves no hint behind for whatever the expansion memory test draws after `RunExpansionDialogue`.

Take the width question after the answer '2', with the keys '3' and then '1'. Today the '3' is echoed and blanked, the screen looks as it did before, and '1' is then returned. With the new behaviour the '3' is blanked in the same way, and row 25 reads "'3' is not accepted. Press 1 or 2; 32 bit needs an 80386." The '1' clears that row, appears in the same cell and is returned as before. For the pattern keys 1, G, A, 2, F the value is 1A2Fh in both cases, but after the G the user now reads "'G' is not accepted. Digit 2 of 4 must be 0-9 or A-F."

Both `AskYesNo` and `AskSize` ask for Y or N and convert the result with `IsYes`. With a text to pass as well, they would repeat the same sentence, so I put the whole expression into one small function that both use. The pattern hint is built for each digit as a named string, so the `string_view` that `Answer` receives refers to a string that lives as long as the call.

A test should drive the dialogue with a simulated machine. It should send a refused key and check that row 25 names that key and the accepted ones, that the answer cell is blank, and that the cursor is back on it. It should then send a valid key and check that row 25 is empty. The 80286 case with '3' deserves its own check, as do Enter and the byte FFh, which must both give "That key". Finally, a long message followed by a short one should leave no stray characters behind.

@@ -2,8 +2,9 @@
  * Asks the user how the expansion memory test is to run and stores the answers in the shared
  * ExpansionMemoryState. RunExpansionDialogue repeats AskAll until the user confirms the whole set,
  * and each pass redraws the frame and asks everything again. Single keys go through Answer, which
- * holds a question open until one of the small predicates accepts the key. The order of questions
- * matters, since the CPU type limits the pattern width and the size gives the last bank.
+ * holds a question open until one of the small predicates accepts the key; a refused key is
+ * reported on the message line with what the question takes. The order of questions matters, since
+ * the CPU type limits the pattern width and the size gives the last bank.
  */
 #include "diagnostics/memory/expansion_dialogue.h"
 
@@ -24,6 +25,10 @@
 constexpr uint8_t kDialogueFrameHeight = 14;
 constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kBlank = ' ';
+// The message line, row 25, and the last column of the screen as the video BIOS counts them,
+// from 0.
+constexpr uint8_t kHintRow = 24;
+constexpr uint8_t kLastColumn = 79;
 // Four digits of 4 bits fill the 16-bit pattern exactly.
 constexpr int kUserPatternDigits = 4;
 
@@ -41,11 +46,34 @@
   Pc().video().WriteCharAttr(character, PaletteAttribute(kPalBody), 1);
 }
 
+// Blanks the message line. Scrolling by 0 lines does that and leaves the cursor alone.
+void ClearHint() {
+  Pc().video().ScrollUp(0, PaletteAttribute(kPalBody), kHintRow, 0, kHintRow, kLastColumn);
+}
+
+// Reports the refused `character` on the message line, followed by `wanted`, and goes back to the
+// question at `at`.
+void ShowHint(uint8_t character, std::string_view wanted, const platform::CursorInfo& at) {
+  // The echo is safe to print: it is never one of the printer's codes. A blank would show nothing
+  // between the quotes, so such a key is not quoted.
+  const uint8_t echo = EchoOf(character);
+  const std::string key = echo == kBlank ? "That key" : "'" + Byte(echo) + "'";
+  // The hint before this one may have been longer.
+  ClearHint();
+  ShowMessage(key + " is not accepted. " + std::string(wanted));
+  // The message moved the cursor and changed the palette index.
+  Console().PaletteIndex = kPalBody;
+  RestoreCursorShape();
+  Pc().video().SetCursorPosition(at.row, at.column);
+}
+
 // Reads keys until `accept` takes one. Each key is echoed; one not taken is
-// erased again and the question waits on.
+// erased again, `wanted` tells the user what would be, and the question
+// waits on. The hint goes away with the accepted key.
 template <typename Accept>
-uint8_t Answer(Accept accept) {
+uint8_t Answer(Accept accept, std::string_view wanted) {
   platform::Video& video = Pc().video();
+  bool hint_shown = false;
   for (;;) {
     const uint8_t character = Pc().keyboard().ReadKey().character;
     const platform::CursorInfo at = video.ReadCursor();
@@ -53,19 +81,25 @@
     // Only an accepted key moves the cursor on, so the next digit of a pattern lands beside it. A
     // refused one is overwritten in the same cell.
     if (accept(character)) {
+      if (hint_shown) ClearHint();
       video.SetCursorPosition(at.row, static_cast<uint8_t>(at.column + 1));
       return character;
     }
     // The backspace over it: the blank, and the cursor where it was.
     PutAtCursor(kBlank);
+    ShowHint(character, wanted, at);
+    hint_shown = true;
   }
 }
 
 bool IsYes(uint8_t character) { return character == 'Y' || character == 'y'; }
+
+// The answer to a Y/N question already on the screen; true for Y.
+bool AnswerYesNo() { return IsYes(Answer(IsYesNo, "Press Y or N.")); }
 
 bool AskYesNo(uint8_t row, uint8_t column, std::string_view question) {
   PrintPlaced({row, column, kPalBody, question});
-  return IsYes(Answer(IsYesNo));
+  return AnswerYesNo();
 }
 
 std::string SizeLine(uint16_t size_kb) {
@@ -84,7 +118,7 @@
   bool first = true;
   for (;;) {
     PrintPlaced({3, 5, kPalBody, SizeLine(size)});
-    if (IsYes(Answer(IsYesNo))) return size;
+    if (AnswerYesNo()) return size;
     size = NextOfferedSize(size, first);
     first = false;
   }
@@ -95,7 +129,10 @@
   uint16_t value = 0;
   for (int digit = 0; digit < kUserPatternDigits; ++digit) {
     // The first digit ends up highest: 1, A, 2, F gives 1h, 1Ah, 1A2h, 1A2Fh.
-    value = static_cast<uint16_t>((value << 4) | HexValue(Answer(IsHexDigit)));
+    // A refused key does not count, so the hint says which digit is still to come.
+    const std::string wanted = "Digit " + std::to_string(digit + 1) + " of " +
+                               std::to_string(kUserPatternDigits) + " must be 0-9 or A-F.";
+    value = static_cast<uint16_t>((value << 4) | HexValue(Answer(IsHexDigit, wanted)));
   }
   return value;
 }
@@ -109,13 +146,16 @@
   o.TestSizeKb = AskSize();
   s.LastBank = LastBankFor(o.TestSizeKb);
   PrintPlaced({4, 5, kPalBody, "What type of CPU is running (2:80286, 3:80386)? "});
-  o.CpuType = Answer([](uint8_t c) { return IsDigitIn(c, '2', '3'); });
+  o.CpuType = Answer([](uint8_t c) { return IsDigitIn(c, '2', '3'); }, "Press 2 or 3.");
   PrintPlaced({5, 5, kPalBody,
                "Run what length of test pattern (1:8 bit, 2:16 bit, 3:32 bit <386 only>)? "});
   const uint8_t cpu = o.CpuType;
   // CpuType is kept as the character typed, so it serves as the upper limit here: '2' admits 1 and
   // 2, '3' also admits 3 for 32 bits.
-  o.TransferWidth = Answer([cpu](uint8_t c) { return IsDigitIn(c, '1', cpu); });
+  // The question lists 3 for either processor, so on an 80286 the hint gives the reason.
+  const std::string_view widths =
+      cpu == '3' ? "Press 1, 2 or 3." : "Press 1 or 2; 32 bit needs an 80386.";
+  o.TransferWidth = Answer([cpu](uint8_t c) { return IsDigitIn(c, '1', cpu); }, widths);
   PrintPlaced({6, 5, kPalBody, "Write/Read and Compare data pattern: "});
   o.RunMarching = AskYesNo(7, 6, "Run marching data pattern (Y/N)? ");
   o.RunIncrementing = AskYesNo(8, 6, "Run incrementing data pattern (Y/N)? ");
